The calendar math tests exercise the tick scale mostly around present-day dates. Beyond the two centuries covered day by day, conversion up to year 30827 is not round-tripped. The last representable tick is not pinned, and negative ticks are the only out-of-range ticks converted directly. Please cover the whole range from 1601 to 30827: round trips with weekdays, both end ticks, ticks below a millisecond, rejected dates just outside either end, and minute or day moves that land just inside or just past an end. Mistakes at those edges would otherwise go unnoticed.

The opening comment describes what these tests do today: conversion both ways, a day-by-day round trip over two centuries, the validity limits, arithmetic, and clamping at both ends. The scale itself is far longer. It starts at 1601-01-01 and runs to the end of year 30827, so two centuries of daily steps touch less than one percent of it. An error that only shows for large tick counts could pass unnoticed.

The clamping checks have a similar hole. The one direct conversion of an out-of-range tick beside them is `FromFileTime(-5)`, which has to give 1601-01-01 00:00. Above it, the last valid millisecond is reached through `AddDays` with the most negative count. That shows that a move ends in the right place, but not what `FromFileTime` itself does with a tick that is too large, and the calendar header promises clamping on both sides.

The simplest way to widen the round trip would be to let a daily walk run to the end. The range has 10,674,942 days, so that means over ten million conversions with several assertions each, which is a lot for a unit test. I keep the daily walk for the century rules and put a coarser walk next to it, so that each has a clear job.

For the coarse walk I choose a step of 997 days, 61 minutes, 7 seconds and 13 milliseconds. The days are not a multiple of seven, so the weekday changes at each step, and the extra time moves the hour, minute, second and millisecond as well. The walk needs fewer than 11,000 steps. The step is a whole number of milliseconds, which matters because a `CalendarTime` cannot hold anything finer and an exact round trip would otherwise be impossible.

There is a trap in how that loop is written. The last tick is 9223149887999999999, and the largest `int64_t` is only about 222 trillion higher, while one step is about 861 trillion ticks. A loop that adds the step until it passes the end would overflow a signed integer on its final addition. I therefore count steps up to `kLastFileTime / kStep` and multiply, so that the product never exceeds `kLastFileTime`.

Inside the walk, a round trip alone is not enough, because two conversions with matching mistakes could cancel out. I also compare `DaysSince1601` of the resulting date with the tick count divided by `kTicksPerDay`, and I derive the weekday from the day number. Day 0 is a Monday, so the expected weekday is `(day + 1) % 7`. The comparison with `DayOfWeek` then checks the separate function against the same date.

The walk stops less than one step short of the end, so the end ticks need their own test. Tick 0 must read as 1601-01-01 00:00 on a Monday. For `kLastFileTime` I write out the literal 9223149887999999999 instead of recomputing it, since a recomputed value would only repeat the formula in the header. That tick must read as 30827-12-31 23:59:59.999, which is a Friday because day 10,674,941 leaves remainder 4 when divided by seven.

Converting that last calendar time back does not return the same tick. A millisecond is 10,000 ticks and the calendar time holds whole milliseconds, so the result is the tick where the last millisecond begins, 9,999 ticks earlier. The same loss exists everywhere on the scale, yet the present conversion example uses 127517348967890000, which is a whole millisecond. It would pass even if the fraction were rounded to the nearest millisecond.

I extend that example with its two neighbours. Tick 127517348967899999 is the last one before the next millisecond and must still read 12:34:56.789, while 127517348967900000 must read 12:34:56.790. Rounding would give 790 for both, so the pair separates the two behaviours. Next to it I check that one millisecond, second, minute and day after the origin equal the four tick constants, which ties each unit to the scale on its own.

Rejection also deserves a check at the ends. The validity test asks `ToFileTime` for a value with 2005-02-30, a date that does not exist. The dates 1600-12-31 and 30828-01-01 are different, because they are real dates that simply lie outside the scale. A conversion that only checked month lengths would return a number for them, so I require an empty result for both. I also check February of 30700 and 30800, since the first is an ordinary year and the second is a leap year under the 400-year rule.

For the arithmetic, I want moves that land inside the first or last day to stay exact. Taking 10 minutes from 1601-01-01 00:10:30.250 must give 00:00:30.250, and adding one minute to 30827-12-31 23:58:30.250 must give 23:59:30.250. If clamping started too early, the seconds would collapse to zero or jump to 59.999. Whole-day moves get the same treatment with 08:00 as the time of day, from the second day back to the first and from the last day but one to the last.

The matching cases go just past the ends. Taking 10 minutes from 1601-01-01 00:09:30.250 would land 29.75 seconds before the origin, so the result is plain 00:00 with no seconds or milliseconds left. Adding one minute to 30827-12-31 23:59:30.250 gives 23:59:59.999. For direct conversion, `kLastFileTime + 1` would be midnight of 30828-01-01 if nothing held it back, and it must give the last millisecond instead. The largest and smallest `int64_t` values cover the far extremes.

These expectations rest on the documented contract of the calendar functions, and I expect them to hold as the program stands. I assert the weekday only on results of `FromFileTime`, where the header promises it, and leave it out of the new minute and day moves. The existing expectations stay as they are, no new include is needed, and the opening comment has to mention the wider round trip and the end ticks so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar arithmetic against the Windows tick scale, which counts 100-ns ticks from
- * 1601-01-01. The tests cover conversion both ways, a day-by-day round trip over two centuries,
- * the validity limits, minute and day arithmetic with a direction argument, and clamping at both
- * ends of the range. Make fills omitted fields with zero, and ExpectTime checks every field except
- * day_of_week.
+ * 1601-01-01. The tests cover conversion both ways, a day-by-day round trip over two centuries, a
+ * coarser round trip over the whole range, the first and last tick, the validity limits, minute and
+ * day arithmetic with a direction argument, and clamping at both ends of the range. Make fills
+ * omitted fields with zero, and ExpectTime checks every field except day_of_week.
  */
 #include "feed/calendar_math.h"
 
@@ -49,6 +49,15 @@
   ExpectTime(back, 2005, 2, 1, 12, 34, 56, 789);
   // Weekdays are counted from Sunday as 0.
   EXPECT_EQ(back.day_of_week, 2);  // Tuesday
+  // Ticks below a whole millisecond are dropped, not rounded: the last tick before the next
+  // millisecond still reads 789, and the tick after it reads 790.
+  ExpectTime(FromFileTime(127517348967899999LL), 2005, 2, 1, 12, 34, 56, 789);
+  ExpectTime(FromFileTime(127517348967900000LL), 2005, 2, 1, 12, 34, 56, 790);
+  // One of each unit after the origin.
+  EXPECT_EQ(ToFileTime(Make(1601, 1, 1, 0, 0, 0, 1)).value(), kTicksPerMillisecond);
+  EXPECT_EQ(ToFileTime(Make(1601, 1, 1, 0, 0, 1)).value(), kTicksPerSecond);
+  EXPECT_EQ(ToFileTime(Make(1601, 1, 1, 0, 1)).value(), kTicksPerMinute);
+  EXPECT_EQ(ToFileTime(Make(1601, 1, 2)).value(), kTicksPerDay);
 }
 
 TEST(CalendarMathTest, RoundTripsEveryDayAcrossCenturyRules) {
@@ -74,6 +83,41 @@
   EXPECT_EQ(DaysInMonth(2005, 13), 0);
 }
 
+TEST(CalendarMathTest, RoundTripsAcrossTheWholeRange) {
+  // Each step changes the date, the weekday and every time field, and fewer than 11,000 steps
+  // cover the range. The step is a whole number of milliseconds, so each round trip is exact.
+  constexpr int64_t kStep = 997 * kTicksPerDay + 61 * kTicksPerMinute + 7 * kTicksPerSecond +
+                            13 * kTicksPerMillisecond;
+  // Steps are counted and multiplied because adding one step past kLastFileTime would overflow.
+  for (int64_t i = 0; i <= kLastFileTime / kStep; ++i) {
+    const int64_t ticks = i * kStep;
+    const int64_t day = ticks / kTicksPerDay;
+    const CalendarTime t = FromFileTime(ticks);
+    ASSERT_TRUE(IsValidCalendarTime(t)) << i;
+    ASSERT_EQ(ToFileTime(t).value(), ticks) << i;
+    ASSERT_EQ(DaysSince1601(t.year, t.month, t.day), day) << i;
+    // Day 0 is a Monday, weekday 1.
+    ASSERT_EQ(t.day_of_week, (day + 1) % 7) << i;
+    ASSERT_EQ(t.day_of_week, DayOfWeek(t.year, t.month, t.day)) << i;
+  }
+  // The century rules still hold near the end: 30800 is divisible by 400, 30700 is not.
+  EXPECT_EQ(DaysInMonth(30700, 2), 28);
+  EXPECT_EQ(DaysInMonth(30800, 2), 29);
+}
+
+TEST(CalendarMathTest, FirstAndLastTickOfTheRange) {
+  const CalendarTime first = FromFileTime(0);
+  ExpectTime(first, 1601, 1, 1, 0, 0);
+  EXPECT_EQ(first.day_of_week, 1);  // Monday
+  // The range is 10,674,942 days long; its last tick is the one before the following midnight.
+  EXPECT_EQ(kLastFileTime, 9223149887999999999LL);
+  const CalendarTime last = FromFileTime(kLastFileTime);
+  ExpectTime(last, 30827, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(last.day_of_week, 5);  // Friday
+  // Converting back gives the tick at which the last millisecond starts.
+  EXPECT_EQ(ToFileTime(last).value(), kLastFileTime - 9999);
+}
+
 TEST(CalendarMathTest, ValidityFollowsTheSystemTimeLimits) {
   EXPECT_TRUE(IsValidCalendarTime(Make(1601, 1, 1)));
   EXPECT_TRUE(IsValidCalendarTime(Make(30827, 12, 31, 23, 59, 59, 999)));
@@ -89,6 +133,9 @@
   EXPECT_FALSE(IsValidCalendarTime(Make(2005, 1, 1, -1)));
   // An impossible date gives no tick value rather than a rolled-over one.
   EXPECT_FALSE(ToFileTime(Make(2005, 2, 30)).has_value());
+  // Real dates one day outside either end of the range give none either.
+  EXPECT_FALSE(ToFileTime(Make(1600, 12, 31)).has_value());
+  EXPECT_FALSE(ToFileTime(Make(30828, 1, 1)).has_value());
 }
 
 TEST(CalendarMathTest, MinuteAndDayArithmetic) {
@@ -104,6 +151,12 @@
   ExpectTime(AddDays(Make(2000, 1, 1), 366, 0), 2001, 1, 1, 0, 0);
   // Any non-zero direction subtracts.
   ExpectTime(AddDays(Make(2005, 3, 10), 3, 7), 2005, 3, 7, 0, 0);
+  // Moves that land inside the first or the last day of the range are exact, not clamped.
+  ExpectTime(AddMinutes(Make(1601, 1, 1, 0, 10, 30, 250), 10, 1), 1601, 1, 1, 0, 0, 30, 250);
+  ExpectTime(AddMinutes(Make(30827, 12, 31, 23, 58, 30, 250), 1, 0), 30827, 12, 31, 23, 59, 30,
+             250);
+  ExpectTime(AddDays(Make(1601, 1, 2, 8, 0), 1, 1), 1601, 1, 1, 8, 0);
+  ExpectTime(AddDays(Make(30827, 12, 30, 8, 0), 1, 0), 30827, 12, 31, 8, 0);
   // 2005-02-01 is weekday 2 and 2005 February has 28 days, so March 10 is 2 + 28 + 9 = 39 days on,
   // and 39 mod 7 = 4.
   EXPECT_EQ(AddDays(Make(2005, 3, 10), 0, 0).day_of_week, 4);  // the weekday is filled in
@@ -127,6 +180,15 @@
              59, 59, 999);
   // Negative ticks are clamped to the origin.
   ExpectTime(FromFileTime(-5), 1601, 1, 1, 0, 0);
+  ExpectTime(FromFileTime(std::numeric_limits<int64_t>::min()), 1601, 1, 1, 0, 0);
+  // Ticks above the range are clamped to its last millisecond, from the very next tick on.
+  ExpectTime(FromFileTime(kLastFileTime + 1), 30827, 12, 31, 23, 59, 59, 999);
+  ExpectTime(FromFileTime(huge), 30827, 12, 31, 23, 59, 59, 999);
+  // A move that ends less than a minute outside the range is clamped too, and then the seconds and
+  // milliseconds are those of the end, not those of the start time.
+  ExpectTime(AddMinutes(Make(1601, 1, 1, 0, 9, 30, 250), 10, 1), 1601, 1, 1, 0, 0);
+  ExpectTime(AddMinutes(Make(30827, 12, 31, 23, 59, 30, 250), 1, 0), 30827, 12, 31, 23, 59, 59,
+             999);
 }
 
 }  // namespace
